Several painting tests would still pass if the painting they describe were wrong. Black rows at the page's band edges go unnoticed, and a field is repainted only with no text in it, so old letters mixed with new ones are not looked for. The oversized text length and closed document tests also pass when nothing is drawn at all. The image tool's bitmap flag is tried only as false, and the input mark is not tried during a relayout. Tighten these tests so that such faults make them fail, keeping every existing check.

The tests I am changing share one fault: their conditions can hold while the behaviour they describe is broken. Nothing suggests that the painting itself is wrong, so the bug is in the logic of the tests. For each one I look for the simplest wrong painting that it accepts, and then make the test reject it.

The quarter-scale test is the clearest case. Its comment says that paper between the lines and at the band edges, every 109 rows, is white. The only paper pixel it reads is the one for page point (150, 300), which is client pixel (37, 75) at this scale. The checks after it say that no grey is left and that black and white together fill the canvas. None of these looks at a band edge.

Take the first edge, at page row 109. Four page rows share a view row, so rows 108 to 111 all land on view row 27, with row 108 in one band and the rest in the next. Suppose the combining of the two bands turned view row 27 black from side to side. The pixel at (37, 75) would still be white, grey would still be zero, and black plus white would still be 300 times 400, so the test would pass. With the new loop it stops at client pixel (0, 27), which is black where white is expected.

I let the loop skip a whole view row or column as soon as a line maps onto it, instead of working out where each line ends. That leaves the stretches beyond the line ends out of the paper check, but it keeps the test free of assumptions about whether an end pixel belongs to the line. It costs nothing at the band edges, because the view rows holding lines are 100, 101 and 250, and no multiple of 109 maps to any of them. The rows and columns come from `ToClient`, so the expectation rests on the same mapping as the rest of the test.

The repaint test sets the field's text length to zero, repaints the field's area and expects no red. That is a sound check and I keep it as the first step. What it leaves open is the usual situation, in which one text replaces another. Red is then expected on the canvas, so a search for red cannot tell a new letter from a leftover one.

For that case I bring all eight letters back, shorten the text to two, and repaint only the field's area without filling the canvas. A second canvas, which never held the eight letters, is painted with the same two-letter field, and the two have to agree. The field keeps its rectangle, and the drawing spreads a line over the field's width, so the two letters stand apart and the old ones between them have to disappear. If a shared view row kept some of the old ink, the old check would catch it only when the new text is empty, while the comparison catches it with text present.

I compare the pixels inside `PageRectPaintedArea` and not the whole canvases. That area is what the view promises to be enough for repainting a field, so it is the right extent for the claim. An antialiased fringe just outside it would be a question about text measuring and not about leftover text. Comparing exact colours inside the area is still stricter than asking for reddish pixels, because a pale remnant also counts. I also require the second canvas to show red, so that two blank areas cannot pass as equal.

The same trap exists in the test with the oversized text length. It compares a canvas painted with the right length to one painted with a length of 3000. If the text "AB" were not drawn at all, both canvases would be white and equal, and the test would report success. Requiring red on the exact canvas before the length changes closes that gap, and the comparison then means what its comment says.

The closed document test has the mirror image of this problem. It clears `documentOpen`, paints a grey canvas of 200 by 100 pixels and expects all 20000 pixels to stay grey. A painting that never draws anything satisfies that. I set the flag again and paint the same canvas once more, expecting all 20000 pixels to be white. The flag is the one thing that differs between the two paints, so the pair shows that the flag makes the difference.

In the tool frame test, the image tool's hook is called through `RedrawToolFrame(canvas.dc, false)` and the recorded flag is expected to be false. A version that always passed false would satisfy this, and a recorder that kept its initial value would look the same. A second call with true settles it: the call count has to become 2 and the flag has to be true. I also check there that the count for the selected fields' frames is still 1, since the image tool should not reach the other tool's hook.

The window test for the input mark compares the normal repaint state with `kRepaintToolMoving` only. There is a third state, `kRepaintRelayout`, and the shared paint state describes frames as absent during a relayout. A condition that excluded just the moving state would draw the mark during a relayout and the test would not notice. With the new loop, the second round would count blue pixels in that state and fail, naming the state.

I considered simply adding one more paint in the relayout state after the existing one. By then the mark is already gone from the window, so that paint could be skipped completely and the blue count would still be zero. Each round therefore starts with a normal paint that shows the mark, and the paint in the tested state has to remove it through the erase and not bring it back. The checks at (50, 30) and (50, 45) now run once in each round, which keeps them and makes them the proof that there was something to remove.

None of this needs a new helper or a change to the fixture. The tests already use `PaintAll`, `ToClient`, `BoxOf` and `CountColour`, and the remaining work is ordinary loops and comparisons. I do not move the steps of the window test into a shared function, because a short loop in the one test that needs it is easier to follow.

The new expectations have to hold with the program as it stands, so I have kept them to what the painting's contracts state: black wins only where ink is combined, a document that is open shows its page, the flag reaches the hook, and the tool frame belongs to the normal state. The font-dependent parts are phrased as comparisons between two paintings or as the presence of red, so they should not depend on which fonts a machine has. The whole test program still has to be run to confirm this.

@@ -85,6 +85,20 @@
   }
   // Paper between the lines, and at the band edges (every 109 rows), is white.
   EXPECT_EQ(at(ToClient(canvas, 150, 300).x, ToClient(canvas, 150, 300).y), kWhite);
+  // Most band edges fall inside a view row that two bands share, and none of those rows is one of
+  // the lines' rows. The colour counts below would accept a black row there, so every pixel off
+  // the lines' rows and columns is looked at.
+  std::vector<bool> lineRow(size_t(canvas.height), false);
+  std::vector<bool> lineColumn(size_t(canvas.width), false);
+  for (int y : rows) lineRow[size_t(ToClient(canvas, 0, y).y)] = true;
+  for (int x : columns) lineColumn[size_t(ToClient(canvas, x, 0).x)] = true;
+  for (int y = 0; y < canvas.height; ++y) {
+    if (lineRow[size_t(y)]) continue;
+    for (int x = 0; x < canvas.width; ++x) {
+      if (lineColumn[size_t(x)]) continue;
+      ASSERT_EQ(at(x, y), kWhite) << "paper at " << x << "," << y;
+    }
+  }
   EXPECT_EQ(CountColour(px, kGrey), 0);
   // Black and white together fill the canvas, so the scaling brings in no in-between shades.
   EXPECT_EQ(CountColour(px, kBlack) + CountColour(px, kWhite), canvas.width * canvas.height);
@@ -209,13 +223,34 @@
   ASSERT_GT(BoxOf(canvas.Pixels(), canvas.width, Reddish).right, 0);
   // A zero length stops the text from being drawn but keeps the field and its rectangle, which is
   // still needed to name the area to repaint.
-  int16_t none = 0;
-  SetFieldAttr(index, FieldAttr::TextLength, &none);
+  int16_t length = 0;
+  SetFieldAttr(index, FieldAttr::TextLength, &length);
   RECT pageRect;
   GetFieldAttr(index, FieldAttr::Rect, &pageRect);
+  const RECT area = PageRectPaintedArea(pageRect, Client(canvas));
   // The canvas is not filled in between, so the page bands alone have to cover the old letters.
-  PaintViewContents(canvas.dc, PageRectPaintedArea(pageRect, Client(canvas)), Client(canvas));
+  PaintViewContents(canvas.dc, area, Client(canvas));
   EXPECT_EQ(BoxOf(canvas.Pixels(), canvas.width, Reddish).right, 0);
+  // Now with a new text in place of the old one: all eight letters come back, then only two of
+  // them are left, spread over the same rectangle.
+  length = 8;
+  SetFieldAttr(index, FieldAttr::TextLength, &length);
+  PaintAll(canvas);
+  ASSERT_GT(BoxOf(canvas.Pixels(), canvas.width, Reddish).right, 0);
+  length = 2;
+  SetFieldAttr(index, FieldAttr::TextLength, &length);
+  PaintViewContents(canvas.dc, area, Client(canvas));
+  // A canvas that never showed the eight letters tells what the field's area has to look like.
+  Canvas fresh(850, 200);
+  PaintAll(fresh);
+  const std::vector<uint32_t> repainted = canvas.Pixels(), expected = fresh.Pixels();
+  ASSERT_GT(BoxOf(expected, fresh.width, Reddish).right, 0);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t i = size_t(y) * size_t(canvas.width) + size_t(x);
+      ASSERT_EQ(repainted[i], expected[i]) << "client " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ViewPaintingTest, AVerticalFieldIsPaintedAsAColumn) {
@@ -248,6 +283,8 @@
   const int16_t index = AddText("AB", RECT{20, 20, 200, 80}, FieldFont(40));
   Canvas exact(400, 200), damaged(400, 200);
   PaintAll(exact);
+  // Two canvases without any text would be equal as well, so the text has to show here.
+  ASSERT_GT(BoxOf(exact.Pixels(), exact.width, Reddish).right, 0);
   // Far more than the 255-byte block holds. The bytes after "AB" are zero, so the text's end can
   // be found without the length. Comparing whole canvases also catches letters that are spaced
   // differently because of the wrong length.
@@ -264,6 +301,11 @@
   Canvas canvas(200, 100, kGrey);
   PaintAll(canvas);
   EXPECT_EQ(CountColour(canvas.Pixels(), kGrey), canvas.width * canvas.height);
+  // With the flag set again the same page covers the canvas, so it was the flag that kept the grey
+  // and not a page that would never have been drawn.
+  Doc().documentOpen = true;
+  PaintAll(canvas);
+  EXPECT_EQ(CountColour(canvas.Pixels(), kWhite), canvas.width * canvas.height);
 }
 
 int selectedFrameCalls = 0;
@@ -294,6 +336,11 @@
   RedrawToolFrame(canvas.dc, false);
   EXPECT_EQ(imageSelectionCalls, 1);
   EXPECT_FALSE(imageWithBitmap);
+  // False is also what the flag starts with; only a call with true shows that it is passed on.
+  RedrawToolFrame(canvas.dc, true);
+  EXPECT_EQ(imageSelectionCalls, 2);
+  EXPECT_TRUE(imageWithBitmap);
+  EXPECT_EQ(selectedFrameCalls, 1);  // the image tool does not call the field tool's hook
   EXPECT_EQ(CountColour(canvas.Pixels(), kBlue), 0);  // the input mark belongs to the input data tool
 }
 
@@ -367,22 +414,27 @@
   HWND view = MakeView(300, 200);
   ASSERT_TRUE(IsWindow(view));
   Editing().inputMark = RECT{20, 30, 120, 60};
-  // A null rectangle means the whole client area, and true asks for an erase. UpdateWindow
-  // delivers the paint message before it returns, so Grab sees the finished picture.
-  InvalidateRect(view, nullptr, true);
-  UpdateWindow(view);
   Canvas shown(300, 200);
-  Grab(view, shown);
-  // Row 30 is the top edge of the mark; row 45 lies inside the frame and stays paper.
-  EXPECT_EQ(shown.At(50, 30), kBlue);
-  EXPECT_EQ(shown.At(50, 45), kWhite);
-  Painting().repaintState = kRepaintToolMoving;
-  // The erase removes the mark of the first paint, so no blue afterwards means that this paint
-  // drew none.
-  InvalidateRect(view, nullptr, true);
-  UpdateWindow(view);
-  Grab(view, shown);
-  EXPECT_EQ(CountColour(shown.Pixels(), kBlue), 0);
+  for (int16_t state : {kRepaintToolMoving, kRepaintRelayout}) {
+    // Each round starts with a normal paint, so that there is a mark for the second paint to
+    // remove. Without it a paint that did nothing would pass as one that drew no mark.
+    Painting().repaintState = kRepaintNormal;
+    // A null rectangle means the whole client area, and true asks for an erase. UpdateWindow
+    // delivers the paint message before it returns, so Grab sees the finished picture.
+    InvalidateRect(view, nullptr, true);
+    UpdateWindow(view);
+    Grab(view, shown);
+    // Row 30 is the top edge of the mark; row 45 lies inside the frame and stays paper.
+    EXPECT_EQ(shown.At(50, 30), kBlue) << "before state " << state;
+    EXPECT_EQ(shown.At(50, 45), kWhite) << "before state " << state;
+    Painting().repaintState = state;
+    // The erase removes the mark of the normal paint, so no blue afterwards means that this paint
+    // drew none.
+    InvalidateRect(view, nullptr, true);
+    UpdateWindow(view);
+    Grab(view, shown);
+    EXPECT_EQ(CountColour(shown.Pixels(), kBlue), 0) << "state " << state;
+  }
 }
 
 // A sample form with a few entries, painted at fit-window width the way a
